The gps ttff tests check the form of the output but hardly its figures. A summary could print a wrong minimum or maximum, or the CSV file could hold times other than those on the run lines, and the tests would still pass. The second CSV row is not looked at, and the run on a port writes no CSV file. Please have the tests check that the run lines, the summary and the CSV file agree with one another, for the simulated receiver and for the hot start on a port, because people compare receivers by these numbers.

The ttff verb reports the same measurement in three forms: one line per run, a summary table under the heading `min  median     p90     max`, and the rows of a CSV file. The tests look at each form separately, and mostly at its beginning. What I want to pin down is that the three forms tell the same story, since a reader of the table or the CSV file has no other way to notice that they do not.

In the simulated receiver test, the loop over the two run lines reads `to2D` and `to3D` with `sscanf` and checks their range and order. Both variables are local to the loop body, so the times are gone once an iteration ends. Nothing later in the test can compare anything against them, and this is the root of the gap.

The summary checks that follow compare the two heading lines exactly, but they test the two result lines only for the prefixes `2D fix  ` and `3D fix  `. The CSV checks compare the row count and the header, and then only the prefix `1,cold,` of `rows[1]`. No check reads `rows[2]` at all, although the count guarantees that it exists.

Suppose the run lines say 31.5 and 33.0 seconds for the first run and 24.0 and 26.5 for the second. If the `2D fix` line then gave 24.0 as its minimum and 99.0 as its maximum, the present checks would pass, because the line still begins correctly. A last CSV row of `7,warm,0,0` would pass as well, since three rows are there and the first data row is in order.

With the new checks, the same summary line fails: its maximum must lie within half a second of 31.5, the greater of the two 2D times, and 99.0 does not. The CSV row `7,warm,0,0` fails too, because the format for the second run begins with `2,cold,` and `sscanf` then converts nothing. A row of `2,cold,24.0,26.5` passes.

The port test is thinner still. It checks that the output begins with `run 1: 2D ` and mentions `hot start, 1 runs`, so it never establishes that a number follows, nor that a 3D time is there. It also does not ask for a CSV file. I pass `--csv` in that run as well, so that the start kind in a row is seen with a value other than `cold`.

I put the reading and comparing into three small helpers next to `Sentence`, because both tests need them. `ReadRunLine` keeps the format that the loop uses now, including the run number built into it, so the second line must still say `run 2`. It returns whether both times were read, and the tests assert on that, which makes it as strict as the present comparison of the `sscanf` result with 2. The other two helpers, `ExpectCsvRow` and `ExpectSummary`, make their checks themselves and print the offending row or output on failure.

An alternative would be to compare the whole output with a fixed text, given that the simulated run has a seed. I decide against it, because such a text would tie the test to the exact behaviour of the receiver model, and any harmless tuning of that model would break it. The existing range of 15 to 70 seconds suggests that the test deliberately avoids exact times. Comparing the forms with one another needs no knowledge of what the times ought to be.

The tolerance needs some thought. These checks do not tell me how many decimals each form prints, and the CSV file may well carry more than the run line. A time rounded to whole seconds differs from the exact one by at most 0.5, so `kRounding` is 0.5 and `EXPECT_NEAR` accepts that difference. For cold starts, which take more than 15 seconds here, this still catches a wrong column or a wrong run unless the times happen to lie close together. For a hot start it is a coarser check, because the times themselves are probably short, but it still catches a figure that is plainly wrong.

For the summary I compare only the minimum and the maximum with the run lines. With two runs, the median may be the mean of both or one of them, and the 90th percentile depends on the method in a similar way. I do not want the test to settle that choice. What holds under any sensible definition is the order, so I check that the minimum is not above the median, the median not above `p90`, and `p90` not above the maximum. Rounding every figure the same way cannot reverse that order.

With a single run, these same checks become tight. The least and the greatest time are both the one time that was measured, so for a hot start of 1.2 seconds the minimum and the maximum must each lie within half a second of 1.2. The median and `p90` are held between them, so all four figures are covered without a special case.

`ExpectSummary` takes the whole output and searches for the line that starts with the label, rather than taking a line by its index. The simulated test already asserts six lines and checks the labels at their places, and those checks stay as they are. The port test has no line count today, and I see no reason to introduce one just to find two lines. If the label is missing, `count` stays 0 and the assertion fails with the whole output in its message.

An assertion inside a helper returns only from that helper, so the calling test goes on after such a failure. That is acceptable here, because the calls do not depend on one another, and a mismatch in the 2D line should not hide one in the 3D line. Indexing is different: `lines[0]` and `rows[1]` in the port test must not be read from an empty vector, so I assert the sizes in the test body, where a failure ends the test.

Two assumptions about the program remain to be confirmed by running the tests. One is that `--csv` is accepted together with `--port`, which is probably so, as the file only records results and has nothing to do with which receiver is timed. The other is that a run on a port prints its line in the same form as a simulated one, with both times, which the common prefix `run 1: 2D ` makes likely. Apart from the helpers, the only other need is the `<algorithm>` header for `std::min_element` and `std::max_element`.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,56 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// The times of one ttff run, in seconds from the start to the first 2D and the first 3D fix.
+struct RunTimes {
+    double to2D = 0;
+    double to3D = 0;
+};
+
+// The run lines, the summary and the CSV file may each round a time in their own way. Half a second
+// allows for that, even where one of them gives whole seconds.
+constexpr double kRounding = 0.5;
+
+// Reads the times of a line such as "run 2: 2D 31.5 s, 3D 33.0 s". The format is built per run, so
+// the line must name that run; false when it does not or when a time is missing.
+bool ReadRunLine(const std::string& line, int run, RunTimes& times) {
+    const std::string format = "run " + std::to_string(run) + ": 2D %lf s, 3D %lf s";
+    return std::sscanf(line.c_str(), format.c_str(), &times.to2D, &times.to3D) == 2;
+}
+
+// Checks that a CSV row names the run and its start kind and holds the times of its run line.
+void ExpectCsvRow(const std::string& row, int run, const std::string& start,
+                  const RunTimes& printed) {
+    const std::string format = std::to_string(run) + "," + start + ",%lf,%lf";
+    RunTimes written;
+    ASSERT_EQ(std::sscanf(row.c_str(), format.c_str(), &written.to2D, &written.to3D), 2) << row;
+    EXPECT_NEAR(written.to2D, printed.to2D, kRounding) << row;
+    EXPECT_NEAR(written.to3D, printed.to3D, kRounding) << row;
+}
+
+// Checks the summary line that starts with label against the times of the run lines. The median and
+// p90 of a few runs depend on how they are defined, so only their order is checked.
+void ExpectSummary(const std::string& out, const std::string& label,
+                   const std::vector<double>& times) {
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+    int count = 0;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(label, 0) == 0) {
+            count = std::sscanf(line.c_str() + label.size(), "%lf %lf %lf %lf", &min, &median, &p90,
+                                &max);
+        }
+    }
+    ASSERT_EQ(count, 4) << label << " in:\n" << out;
+    EXPECT_NEAR(min, *std::min_element(times.begin(), times.end()), kRounding) << out;
+    EXPECT_NEAR(max, *std::max_element(times.begin(), times.end()), kRounding) << out;
+    EXPECT_LE(min, median) << out;
+    EXPECT_LE(median, p90) << out;
+    EXPECT_LE(p90, max) << out;
 }
 
 // A devctl gps serve of its own, ended with SIGTERM.
@@ -358,42 +409,56 @@
     const std::vector<std::string> lines = Lines(r.out);
     // Two run lines and four summary lines.
     ASSERT_EQ(lines.size(), 6u) << r.out;
+    // Kept for the summary and the CSV rows, which must agree with the run lines.
+    std::vector<RunTimes> runs;
     for (int run = 0; run < 2; ++run) {
-        double to2D = 0;
-        double to3D = 0;
-        // The format is built per run, so the second line must say "run 2"; sscanf returns 2 only
-        // when both times were read.
-        ASSERT_EQ(std::sscanf(lines[run].c_str(),
-                              ("run " + std::to_string(run + 1) + ": 2D %lf s, 3D %lf s").c_str(),
-                              &to2D, &to3D),
-                  2)
-            << lines[run];
+        RunTimes times;
+        ASSERT_TRUE(ReadRunLine(lines[run], run + 1, times)) << lines[run];
         // Each run's 2D time lies between 15 and 70 s and is not after its 3D time.
-        EXPECT_GT(to2D, 15.0);
-        EXPECT_LT(to2D, 70.0);
-        EXPECT_LE(to2D, to3D);
+        EXPECT_GT(times.to2D, 15.0);
+        EXPECT_LT(times.to2D, 70.0);
+        EXPECT_LE(times.to2D, times.to3D);
+        runs.push_back(times);
     }
     EXPECT_EQ(lines[2], "cold start, 2 runs, seconds to the first fix");
     EXPECT_EQ(lines[3], "             min  median     p90     max");
     EXPECT_EQ(lines[4].rfind("2D fix  ", 0), 0u);
     EXPECT_EQ(lines[5].rfind("3D fix  ", 0), 0u);
+    ExpectSummary(r.out, "2D fix", {runs[0].to2D, runs[1].to2D});
+    ExpectSummary(r.out, "3D fix", {runs[0].to3D, runs[1].to3D});
     const std::vector<std::string> rows = Lines(hh::sys::testing::ReadHost(csv));
     // A header and one row per run; a row begins with the run number and the start kind.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "run,start,ttff_2d_s,ttff_3d_s");
     EXPECT_EQ(rows[1].rfind("1,cold,", 0), 0u);
+    for (int run = 0; run < 2; ++run) {
+        ExpectCsvRow(rows[run + 1], run + 1, "cold", runs[run]);
+    }
 }
 
 TEST_F(GpsVerbsTest, TtffOnAPortTimesAReceiverThatRestartsAndRefusesOneThatDoesNot) {
     // A simulated receiver on a pseudo-terminal serves as the port, and a hot-start run against it
-    // must produce a time.
+    // must produce both times, which the summary and the CSV row must repeat.
     Serve receiver({"--speed", "200"});
     ASSERT_EQ(receiver.path().rfind("/dev/pts/", 0), 0u);
-    Captured r =
-        Devctl({"gps", "ttff", "--runs", "1", "--start", "hot", "--port", receiver.path()});
+    const std::string csv = (outside_ / "hot.csv").string();
+    Captured r = Devctl({"gps", "ttff", "--runs", "1", "--start", "hot", "--port", receiver.path(),
+                         "--csv", csv});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("run 1: 2D ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("hot start, 1 runs"), std::string::npos) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    RunTimes times;
+    ASSERT_TRUE(ReadRunLine(lines[0], 1, times)) << r.out;
+    EXPECT_LE(times.to2D, times.to3D);
+    // The one run is the least and the greatest at once, so it bounds all four figures.
+    ExpectSummary(r.out, "2D fix", {times.to2D});
+    ExpectSummary(r.out, "3D fix", {times.to3D});
+    const std::vector<std::string> rows = Lines(hh::sys::testing::ReadHost(csv));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "run,start,ttff_2d_s,ttff_3d_s");
+    ExpectCsvRow(rows[1], 1, "hot", times);
 
     // A recorded log plays on whatever it is told.
     std::string log;
